The kernel path and the plot path of the sampled solids each spell out the same work: building the initial frame and local coordinates, bringing the material orientation into element axes, measuring displacements in the current frame, deriving stresses and rotating the rows. The offsets of the information block are also repeated where it is written and where it is read. A correction made in one path can easily miss the other, and recovered and plotted values would then drift apart. Restructure this so that each of these steps and the block layout are stated once. Results, block contents and entry signatures must stay exactly as they are.

The two paths do one job twice. `initial_info` calls `t.frame` and `local_coords` on the initial positions, and `plot` calls the same pair on `X0`. `step` calls `t.frame` and `local_displacements` on the current positions, and so does `plot` on `Xc`. The pair `shape_derivatives` and `global_derivatives` stands in three places: the derivative loop of `initial_info`, the centroid branch of `plot` and its sampling loop. The orthotropic `mat3_mul_atbc` call stands in two.

The end of both paths is the part I worry about most. Stress has to be derived while the strains are still in element axes, because the material orientation is expressed there, and only afterwards may the strain rows be rotated. `step` explains this in one comment and `plot` explains it in another, each guarding its own copy of the sequence. If someone reorders one copy, the plotted stress of a node no longer matches the recorded one, and nothing in the code ties the two together.

The information block has a similar weakness. `initial_info` writes coordinates at `info`, derivatives at `info + 3 * n` and the orientation at `info + t.info_size`. `step` reads the same three places by writing the same expressions again. The writer and the reader agree only because both were typed alike, so I want one function that turns a block pointer into its three parts.

I make that function a small template over the value type. `initial_info` needs writable pointers, while `step` receives `const double* info` and should not be able to write through the result. With `info_parts(t, info)` the compiler deduces `double` in the first case and `const double` in the second, so one definition serves both without a cast.

For a Hex8 row the numbers are easy to check. With 8 nodes and 8 sampling points the row's block size is 3 * 8 * 9 = 216 doubles. Today the coordinates start at `info[0]`, the derivatives at `info[24]` and an orthotropic orientation at `info[216]`, and point 2 of the derivatives starts at `info[72]`. Under the new code `coords`, `derivatives` and `orientation` point at offsets 0, 24 and 216, and `block.derivatives + 3 * n * p` with p = 2 is again offset 72. A block written before the change in structure therefore reads the same after it.

The obvious alternative is to let `plot` call `initial_info` and `step` on a temporary block and pick one row out of a temporary record. I reject it for a concrete reason: the centroid would change. `step` averages the derivatives over the sampling points with `mean_point_derivatives`, whereas `plot` evaluates them at `centre_xi`, and the existing comment says that the two need not agree to the last digit. That route would also compute every node row for a single requested position, and it would need node numbers and `idx_node`, which a plot call does not have.

So I share the steps and keep the two control flows. `initial_geometry` gives the local coordinates and the orientation, `current_displacements` gives the frame `R` and the displacements `u`, `point_derivatives` gives the derivatives at one natural point, and `finish_rows` does stress, stress rotation and strain rotation in that order. `strain_at` sits on top of `point_derivatives` and serves only `plot`, because `step` already has its derivatives stored in the block. The centroid difference stays visible in the callers, where it belongs.

One detail needs care when the orientation moves into `initial_geometry`. At present `plot` touches `pAfI` only inside its `wantStress` block. A caller that asks for strains alone may therefore pass a null `pAfI` even with an orthotropic material, and computing the orientation unconditionally would dereference it. I let `initial_geometry` accept a null `orientation` and skip the product in that case, and `plot` passes `wantStress ? orientation : nullptr`.

Take an orthotropic Hex8 plotted at position 3 with `wantStrain` true, `wantStress` false and `pAfI` null. Today the stress block is skipped, the strain row of node 3 is rotated to global axes and the function returns true. With the shared routines `initial_geometry` sees a null `orientation` and never reads `pAfI`, `finish_rows` skips its stress branch, and the same strain row is rotated. With `wantStress` true the product uses the same `R0`, `pAfI` and `property->orientation` as before.

The two flags must also keep their separate meanings. With `wantStrain` false the strain row stays in element axes, and with `wantStress` false the stress rows are not written. `finish_rows` takes both flags and tests each one on its own, with the stress branch first. `step` always wants both, so it passes true for each together with `kAllRows`, which reproduces its present unconditional sequence. The four row pointers travel in a small `ResultRows` struct, since four adjacent `double*` arguments behind two booleans would be easy to swap.

Floating-point results should be identical and not merely close. Every arithmetic routine is still called with the same inputs. What changes in order is harmless: in `initial_info` the orientation is now stored before the derivatives, and in `plot` the orientation is computed before the strains instead of after them. Neither value feeds the other, and the derivatives and the orientation occupy separate ranges of the block.

For an isotropic material the orientation keeps its present treatment. `plot` still hands `solid_stress` a zero-initialised array of nine doubles. `step` still hands it the address at `info_size`, which is one past the end of an isotropic block; forming that pointer is valid, and the isotropic law presumably ignores it, as it must already do today. `initial_geometry` tests `is_orthotropic` before writing, so an isotropic setup still leaves that memory alone.

The public side does not move. The shared routines are local to the anonymous namespace, and the parameter lists of `initial_info`, `step` and `plot` stay as they are, so the code that calls them needs no adjustment. The element loop reaches the solids through the adapters of the element table, and the named entries serve callers that already hold a cast property; both keep what they get now. The cost is a few more function calls per element, which the compiler can probably inline because everything is in one translation unit.

A test should pin equality, not tolerance. For each solid row I would fill a block with flag 1 for an isotropic and an orthotropic material and compare it byte for byte with stored values, then do the same for the record after flag 0. For plots I would cover the centroid, a corner and, on the quadratic rows, a mid-side node, with all four combinations of the two flags. One case with an orthotropic material, `wantStress` false and a null `pAfI` deserves a test of its own, because it is the one input that a careless merge of the two paths would break.

@@ -17,37 +17,99 @@
 
 using namespace solid;
 
+// The parts of an information block; kernels/solid_kernels.h describes the layout. Value is double
+// where the block is written and const double where it is read.
+template <class Value>
+struct InfoParts {
+    Value* coords;       // initial local coordinates, 3 per node
+    Value* derivatives;  // derivatives in the initial frame, 3n per sampling point
+    Value* orientation;  // material orientation in element axes, orthotropic materials only
+};
+
+template <class Value>
+InfoParts<Value> info_parts(const ElementType& t, Value* info) {
+    // The orientation starts at info_size, which means the buffer needs nine more doubles than
+    // that for an orthotropic material.
+    return {info, info + 3 * t.nodes, info + t.info_size};
+}
+
+// Initial local coordinates Y of the nodes X and, for an orthotropic material, its orientation in
+// element axes. With a null orientation only Y is computed and pAfI is not read.
+void initial_geometry(const ElementType& t, const double* X, const double* pAfI,
+                      const Cpsolid* property, const Cmaterial* material, double* Y,
+                      double* orientation) {
+    double R0[9], c0[3];
+    t.frame(X, R0, c0);
+    local_coords(t.nodes, X, R0, c0, Y);
+    // R0 is not handed on, so the orientation has to be brought into element axes now.
+    if (orientation && is_orthotropic(material))
+        mat3_mul_atbc(R0, pAfI, property->orientation, orientation);
+}
+
+// Derivatives at the natural point xi with respect to the initial local coordinates Y, 3n values.
+void point_derivatives(const ElementType& t, const double xi[3], const double* Y, double* dN) {
+    double nat[3 * kMaxElementNodes];
+    t.shape->shape_derivatives(xi, nat);
+    global_derivatives(dN, Y, nat, t.nodes);
+}
+
+// Current frame R of the nodes x and their displacements u in it.
+void current_displacements(const ElementType& t, const double* x, const double* Y, double R[9],
+                           double* u) {
+    double c[3];
+    t.frame(x, R, c);
+    // Y belongs to the initial frame and x to the current one; taking the difference in local axes
+    // keeps the element's rotation out of the linear strain measure.
+    local_displacements(t.nodes, x, R, c, Y, u);
+}
+
 // Recovers strains and stresses of solids by measuring displacement in a frame that follows the
 // element. One path works in two calls: the first stores initial coordinates and derivatives in
 // info, the second combines them with current positions, evaluates strain at the sampling points,
 // carries it to the nodes, applies the stress law and rotates the results to global axes. The plot
 // path does the same for one position but rebuilds the initial geometry itself, so it needs no
-// earlier call. The kernel and plot adapters cast the property before entering these paths.
+// earlier call. Both take the geometry and the final stress and rotation steps from the same
+// routines. The kernel and plot adapters cast the property before entering these paths.
 void initial_info(const ElementType& t, const int32_t nodes[], const int32_t idx_node[],
                   const double* pRI, const double* pAfI, const Cpsolid* property,
                   const Cmaterial* material, double* info) {
     const ShapeFamily& f = *t.shape;
     const int32_t n = t.nodes;
-    double X[3 * kMaxElementNodes], R0[9], c0[3];
+    double X[3 * kMaxElementNodes];
     gather_node_coords(n, nodes, idx_node, pRI, X);
-    t.frame(X, R0, c0);
-    // Y is the head of the information block itself, so the coordinates are stored as they are
-    // computed and serve the derivative loop below.
-    double* Y = info;
-    local_coords(n, X, R0, c0, Y);
-    double* dN = info + 3 * n;
+    const InfoParts<double> block = info_parts(t, info);
+    // The coordinates are stored in the block as they are computed and serve the derivative loop
+    // below.
+    initial_geometry(t, X, pAfI, property, material, block.coords, block.orientation);
     for (int32_t p = 0; p < f.points; ++p) {
-        double nat[3 * kMaxElementNodes];
-        f.shape_derivatives(f.point_xi[p], nat);
         // Derivatives are taken with respect to the initial local coordinates, 3n values per
         // point. With n = 8, point 2 starts at info[24 + 48] = info[72].
-        global_derivatives(dN + 3 * n * p, Y, nat, n);
-    }
-    // R0 is not kept in the block, so the orientation has to be brought into element axes now. It
-    // goes at info_size, which means the buffer needs nine more doubles than that for an
-    // orthotropic material.
-    if (is_orthotropic(material))
-        mat3_mul_atbc(R0, pAfI, property->orientation, info + t.info_size);
+        point_derivatives(t, f.point_xi[p], block.coords, block.derivatives + 3 * n * p);
+    }
+}
+
+// The node and centroid rows of one result set.
+struct ResultRows {
+    double* node_strain;
+    double* node_stress;
+    double* cen_strain;
+    double* cen_stress;
+};
+
+// Completes the rows a position selects from their strains in element axes: stresses in global
+// axes if wanted, then the strains themselves in global axes if wanted.
+void finish_rows(const Cmaterial* material, const double* orientation, const double R[9],
+                 int32_t position, int32_t n, bool want_strain, bool want_stress,
+                 const ResultRows& rows) {
+    // The stress law must see strains in element axes, since the orientation is expressed there.
+    // The strain rotation has to stay below this block.
+    if (want_stress) {
+        solid_stress(material, orientation, position, n, rows.node_strain, rows.node_stress,
+                     rows.cen_strain, rows.cen_stress);
+        rotate_stress_rows_to_global(n, position, true, R, rows.node_stress, rows.cen_stress);
+    }
+    if (want_strain)
+        rotate_strain_rows_to_global(n, position, true, R, rows.node_strain, rows.cen_strain);
 }
 
 void step(const ElementType& t, const int32_t nodes[], const int32_t idx_node[],
@@ -62,17 +124,14 @@
     // are packed into the record.
     zero_solid_strain_spare(n, kAllRows, node_strain, cen_strain);
 
-    const double* Y = info;
-    const double* dN = info + 3 * n;
+    const InfoParts<const double> block = info_parts(t, info);
+    const double* dN = block.derivatives;
     double cdN[3 * kMaxElementNodes];
     // The centroid strain uses derivatives averaged over the sampling points, whereas plot
     // evaluates them at centre_xi. The two centroid results need not agree to the last digit.
     mean_point_derivatives(dN, 3 * n, P, cdN);
-    double R[9], c[3], u[3 * kMaxElementNodes];
-    t.frame(x, R, c);
-    // Y belongs to the initial frame and x to the current one; taking the difference in local axes
-    // keeps the element's rotation out of the linear strain measure.
-    local_displacements(n, x, R, c, Y, u);
+    double R[9], u[3 * kMaxElementNodes];
+    current_displacements(t, x, block.coords, R, u);
 
     solid_point_strain(&n, cdN, u, &kMeasure, cen_strain);
     PointValues pts;
@@ -81,12 +140,8 @@
     // node.
     nodal_values(t, pts, node_strain, kStrainLayer);
 
-    // The stress law must see strains in element axes, since the stored orientation is expressed
-    // there. Rotating the strains first would mix two sets of axes.
-    solid_stress(material, info + t.info_size, kAllRows, n, node_strain, node_stress, cen_strain,
-                 cen_stress);
-    rotate_stress_rows_to_global(n, kAllRows, true, R, node_stress, cen_stress);
-    rotate_strain_rows_to_global(n, kAllRows, true, R, node_strain, cen_strain);
+    finish_rows(material, block.orientation, R, kAllRows, n, true, true,
+                {node_strain, node_stress, cen_strain, cen_stress});
     pack_solid_record(n, node_strain, node_stress, cen_strain, cen_stress, record);
     // Nodes are stored in the order they were passed, matching the rows, so a later search of the
     // record for a node number yields its row.
@@ -104,6 +159,14 @@
         initial_info(t, nodes, idx_node, pRI, pAfI, property, material, info);
     else if (flag == 0)
         step(t, nodes, idx_node, pRC, material, info, record);
+}
+
+// Strain at the natural point xi from the initial local coordinates Y and the displacements u.
+void strain_at(const ElementType& t, const double xi[3], const double* Y, const double* u,
+               double out[6]) {
+    double gd[3 * kMaxElementNodes];
+    point_derivatives(t, xi, Y, gd);
+    solid_point_strain(&t.nodes, gd, u, &kMeasure, out);
 }
 
 // One position: the centroid (kCentroidRows) or node k. Returns false, writing
@@ -120,40 +183,24 @@
     if (position != kCentroidRows && (position < 0 || position >= n)) return false;
     zero_solid_strain_spare(n, position == kAllRows ? 0 : position, nodeStrain, centroidStrain);
 
-    double R0[9], c0[3], R[9], c[3], Y[3 * kMaxElementNodes], u[3 * kMaxElementNodes];
+    double Y[3 * kMaxElementNodes], orientation[9] = {}, R[9], u[3 * kMaxElementNodes];
+    // Only the stress law needs the orientation, so pAfI stays unread without stresses.
+    initial_geometry(t, X0, pAfI, property, material, Y, wantStress ? orientation : nullptr);
     // Both frames come from the same routine, so identical X0 and Xc give zero displacement and
     // zero strain.
-    t.frame(X0, R0, c0);
-    t.frame(Xc, R, c);
-    local_coords(n, X0, R0, c0, Y);
-    local_displacements(n, Xc, R, c, Y, u);
-
-    double nat[3 * kMaxElementNodes], gd[3 * kMaxElementNodes];
+    current_displacements(t, Xc, Y, R, u);
+
     if (position == kCentroidRows) {
-        f.shape_derivatives(f.centre_xi, nat);
-        global_derivatives(gd, Y, nat, n);
-        solid_point_strain(&n, gd, u, &kMeasure, centroidStrain);
+        strain_at(t, f.centre_xi, Y, u, centroidStrain);
     } else {
         PointValues pts;
         // Every point is evaluated even for a single node, because the nodal rule decides which of
         // them contribute.
-        for (int32_t p = 0; p < f.points; ++p) {
-            f.shape_derivatives(f.point_xi[p], nat);
-            global_derivatives(gd, Y, nat, n);
-            solid_point_strain(&n, gd, u, &kMeasure, pts[p]);
-        }
+        for (int32_t p = 0; p < f.points; ++p) strain_at(t, f.point_xi[p], Y, u, pts[p]);
         nodal_value(t, pts, position, nodeStrain);
     }
-    if (wantStress) {
-        double orientation[9] = {};
-        if (is_orthotropic(material)) mat3_mul_atbc(R0, pAfI, property->orientation, orientation);
-        // Stress is derived while the strain row is still in element axes; the strain rotation has
-        // to stay below this block.
-        solid_stress(material, orientation, position, n, nodeStrain, nodeStress, centroidStrain,
-                     centroidStress);
-        rotate_stress_rows_to_global(n, position, true, R, nodeStress, centroidStress);
-    }
-    if (wantStrain) rotate_strain_rows_to_global(n, position, true, R, nodeStrain, centroidStrain);
+    finish_rows(material, orientation, R, position, n, wantStrain, wantStress,
+                {nodeStrain, nodeStress, centroidStrain, centroidStress});
     return true;
 }
 
